The single-instance tests mostly stop at the outcome of a claim. A copy that becomes primary after an earlier copy has ended or crashed is never shown to be reachable by a later launch. Launched copies also stay alive while the running copy is asked to show itself, whereas a real launch ends right after handing over. Please cover both, along with recovery once a silent holder lets go of the lock, and a hand-over to a tray copy that has not shown a window yet. Otherwise a user could be left with a running program they cannot bring up.

The outcome `primary` promises two things: this copy holds the lock, and `activationRequested()` reports later launches. The checks after an ended copy and after a crashed copy test only the first half. Both stop at a comparison of `next.claim()` or `next.claim(500ms)` with `SingleInstance::Outcome::primary`, and nothing then launches another copy against `next`.

That gap matters because these are the cases where the socket is most likely to be in trouble. If a claim took the lock over but left the socket unusable and still returned `primary`, both checks would pass. The user would then have a program in the tray and launches that end in a failure instead of showing its window. I have no sign that the program does this, but the tests should be able to tell the difference.

The second gap is the lifetime of the launched copy. In the counting test, `third` is a local of the test body, so it still exists while `pumpUntil` waits for `activations == 2`. In the program, a launch that has handed over is meant to end. A destructor that removed the running copy's lock file or socket, or a request that died with its sender, could go unnoticed there.

I want one helper for this, because the same question comes up in several tests. `expectLaunchReaches` takes the running copy and the folder, counts `activationRequested` on the running copy, and makes a `SingleInstance` in an inner scope that must report `handedOver`. It pumps events only after that scope has closed, so the request has to survive the launched copy. I expect this to hold: `askHolderToActivate` is a const member and the class keeps no client socket, so the connection is probably finished before `claim` returns.

The counter is a local captured by reference, and the helper may be called several times on the same object. The connection therefore has to be cut before the helper returns, or a later activation would write to a dead variable. Keeping the `QMetaObject::Connection` and disconnecting it at the end solves that, and it also lets each call start from zero. The helper uses `EXPECT` rather than `ASSERT`, so it always reaches the disconnect.

The alternative is to extend the counting test with more launches and a rising total. I prefer to leave it alone, because it also checks that no duplicate arrives late, and its simple sequence is easy to read. A separate test for launches that have ended names its own failure. It makes three of them in turn, with a `SCOPED_TRACE` of the launch number, so a fault that appears only after an earlier launch has gone is attributed to the right round.

As an example, take a running copy in a fresh folder and suppose that the destructor of a launched copy deleted `polvarine.lock`. In the present counting test, `third` is destroyed after the last check, so its destructor cannot affect any result. In the new test, the first launched copy ends inside the helper, and the second launch claims afterwards in the same folder. Once the loop is over, the lock file must also still exist, so damage done by the last launch is noticed too.

For the copy that follows an ended one, the setup leaves an empty file at the socket's path. At present the result `primary` is enough to pass. With the helper called on `next`, a further launch must get `handedOver` and `next` must emit its signal, which shows that the leftover file was really replaced by something that listens. The crash case gets the same follow-up after its 500 ms claim. In both, the comparison becomes an `ASSERT_EQ`, because asking whether a copy is reachable makes no sense when it is not primary.

The silent holder deserves a continuation as well. The test ends once `late` has reported that the holder does not answer. I also want to know that giving up did not damage anything, so the lock file must still be there. After `holder.unlock()`, a new copy must become primary and be reachable. I leave `late` alive on purpose: a failed claim that quietly kept some hold on the folder would then block `next`.

The shell needs one more case. The existing test calls `showMainWindow()` and then hides the window, so the hand-over only has to show something that already exists. A copy that sits in the tray from the start has no window at all. The shell is documented to make the main window on first use, and `install()` is documented to show none, so a later launch should be what creates it. If the slot only showed an existing window, the hidden-window test would still pass and this user would see nothing.

In concrete terms, the present test starts the hand-over with `shell.mainWindow()` equal to `window`, hidden, and ends with the same pointer visible. The new test starts with `shell.mainWindow()` equal to `nullptr` and waits up to 3 s for a visible window. It then makes a second launch and expects the same pointer again, so a window made on activation is also made only once.

The wait has to ask for the pointer and its visibility together, since the window does not exist when the wait begins. The helper only proves that the signal arrived; the shell's reaction may be queued, so I do not assume the window is there when the helper returns. The pointer is read after the wait and asserted non-null before it is used.

Both shell tests need the same preparation: settings with the welcome marked as seen, a model factory on the test folder, and a tray that counts as available. Copying those lines would invite the two setups to drift apart, so I move them into `trayShellOptions`, which returns the options by value. The factory captures `dir` by value, and the settings are held through a shared pointer, so nothing refers back to the helper's locals. The values given to the hidden-window test stay the same.

I do not write a case for a holder that begins listening halfway through the patience. It would need a hand-made server that speaks the hand-over protocol, and that would tie the test to details it should not know. The cases here use the public outcomes, the signal, the shell's window and the lock file's name, which the tests already rely on. They should therefore pass with the program as it is, and no production code needs to change for them.

@@ -20,6 +20,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes one later launch in `folder` and lets it end, as the process of such a launch does. It must
+// hand over to `running`, and `running` must be asked to show itself. The launched copy is gone
+// before events are pumped here, so the request has to outlive it.
+void expectLaunchReaches(SingleInstance& running, const QString& folder)
+{
+    int activations = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&running, &SingleInstance::activationRequested, [&] { ++activations; });
+    {
+        SingleInstance launched(folder);
+        EXPECT_EQ(launched.claim(), SingleInstance::Outcome::handedOver) << launched.errorString().toStdString();
+    }
+    EXPECT_TRUE(test::pumpUntil([&] { return activations == 1; }, 3s));
+    // The counter ends with this function, while `running` lives on.
+    QObject::disconnect(counting);
+}
+
+// The options of a shell with a tray, on a model and settings in `dir`.
+ApplicationShell::Options trayShellOptions(const QString& dir)
+{
+    auto settings = test::makeSettings(dir);
+    // With the welcome marked as seen, the main window opens on the main view rather than the
+    // welcome flow.
+    settings->setValue(QLatin1String(WorkspaceView::didWelcomeKey), true);
+    ApplicationShell::Options options;
+    options.makeModel = [dir] { return test::makeModel(dir); };
+    options.trayAvailable = true;
+    options.settings = settings;
+    return options;
+}
 
 // The first claim in a fresh folder becomes primary; every later claim in the same folder must
 // hand over and raise activationRequested on the first copy once per launch, which the counter
@@ -47,6 +78,19 @@
     SingleInstance third(folder);
     EXPECT_EQ(third.claim(), SingleInstance::Outcome::handedOver);
     EXPECT_TRUE(test::pumpUntil([&] { return activations == 2; }, 3s));
+}
+
+TEST(SingleInstance, LaunchesThatHaveEndedLeaveTheRunningCopyReachable)
+{
+    const QString folder = test::makeTempDir();
+    SingleInstance running(folder);
+    ASSERT_EQ(running.claim(), SingleInstance::Outcome::primary) << running.errorString().toStdString();
+    // Each launch ends before the next one begins; none may take the lock or the socket with it.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        expectLaunchReaches(running, folder);
+    }
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/polvarine.lock")));
 }
 
 TEST(SingleInstance, TheNextLaunchRunsOnceTheFirstHasEnded)
@@ -65,7 +109,9 @@
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
     SingleInstance next(folder);
-    EXPECT_EQ(next.claim(), SingleInstance::Outcome::primary) << next.errorString().toStdString();
+    ASSERT_EQ(next.claim(), SingleInstance::Outcome::primary) << next.errorString().toStdString();
+    // Being primary includes listening, in spite of the file that was in the socket's place.
+    expectLaunchReaches(next, folder);
 }
 
 TEST(SingleInstance, TheLockOfACopyThatCrashedIsTakenOver)
@@ -90,7 +136,9 @@
     SingleInstance next(folder);
     // A patience of 500 ms is passed; the stale lock must be taken over within it rather than
     // reported as a silent holder.
-    EXPECT_EQ(next.claim(500ms), SingleInstance::Outcome::primary) << next.errorString().toStdString();
+    ASSERT_EQ(next.claim(500ms), SingleInstance::Outcome::primary) << next.errorString().toStdString();
+    // The copy that took the lock over answers later launches like any other.
+    expectLaunchReaches(next, folder);
 }
 
 TEST(SingleInstance, AHolderThatNeverAnswersIsReportedWithinThePatience)
@@ -109,6 +157,14 @@
     // waits without limit.
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_TRUE(late.errorString().contains(QStringLiteral("does not answer")));
+
+    // Giving up leaves the lock with its holder. Once the holder lets go of it, the next launch runs
+    // and can be reached, although the copy that failed still exists.
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/polvarine.lock")));
+    holder.unlock();
+    SingleInstance next(folder);
+    ASSERT_EQ(next.claim(), SingleInstance::Outcome::primary) << next.errorString().toStdString();
+    expectLaunchReaches(next, folder);
 }
 
 TEST(SingleInstance, AFolderThatCannotBeMadeFails)
@@ -123,15 +179,7 @@
 TEST(SingleInstance, TheHandOverShowsTheRunningCopysHiddenWindow)
 {
     const QString dir = test::makeTempDir();
-    auto settings = test::makeSettings(dir);
-    // With the welcome marked as seen, showMainWindow opens on the main view rather than the
-    // welcome flow.
-    settings->setValue(QLatin1String(WorkspaceView::didWelcomeKey), true);
-    ApplicationShell::Options options;
-    options.makeModel = [dir] { return test::makeModel(dir); };
-    options.trayAvailable = true;
-    options.settings = settings;
-    ApplicationShell shell(std::move(options));
+    ApplicationShell shell(trayShellOptions(dir));
     shell.install();
 
     SingleInstance running(dir + QStringLiteral("/lock"));
@@ -149,5 +197,29 @@
     EXPECT_EQ(shell.mainWindow(), window);
 }
 
+TEST(SingleInstance, TheHandOverMakesTheWindowOfACopyThatHasShownNone)
+{
+    const QString dir = test::makeTempDir();
+    const QString folder = dir + QStringLiteral("/lock");
+    ApplicationShell shell(trayShellOptions(dir));
+    shell.install();
+
+    SingleInstance running(folder);
+    ASSERT_EQ(running.claim(), SingleInstance::Outcome::primary) << running.errorString().toStdString();
+    shell.followActivations(running);
+    // The copy sits in the tray only: its window is made on first use, which has not come yet.
+    ASSERT_EQ(shell.mainWindow(), nullptr);
+
+    expectLaunchReaches(running, folder);
+    EXPECT_TRUE(test::pumpUntil([&] { return shell.mainWindow() && shell.mainWindow()->isVisible(); }, 3s));
+    MainWindow* window = shell.mainWindow();
+    ASSERT_NE(window, nullptr);
+
+    // A further launch finds that window and makes no second one.
+    expectLaunchReaches(running, folder);
+    EXPECT_EQ(shell.mainWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
 } // namespace
 } // namespace pv
